The command line tests judge an import mostly by its exit status and message. The only stored data that commandLine looks at is the number of rows in Davtalab, so an import into Formol or Entekhab could report success and store nothing, or store wrong values. Please have the tests read back what applicant, reference and choice imports leave in their tables, including after a refused row, and what a second choices import puts in place of the first. A command that fails should also be shown to leave the database file exactly as it was.

The check at the end of commandLine opens the database and runs SELECT COUNT(*) FROM Davtalab, then compares the number with the applicants column. That is the only look it takes at stored data. For a command that touches Davtalab it says something useful, but for one that writes to Formol or Entekhab it can only say that the applicants were left alone.

Take choices.csv, which init writes as Name,Hadd with the rows A,10 and B and an empty limit. Under the present check an import of that file passes if the status and message are right and Davtalab still has 3 rows. It would pass just the same if Entekhab held two rows, one row or none. What I want to see is the list "A|10", "B|" read from the table itself.

Even for applicants the count is a weak witness. The duplicate test ends by counting 5 rows, which shows that rows arrived but not that the values landed in the right columns. A mix-up between Dini and Adabiat would leave every count as it is.

So the common need is a way to read rows, not just to count them. I write one helper, rowsOf, which takes a database path and a SELECT and returns one string per row, with the cells joined by a bar. A count is then simply a one-row result, so the two existing counting blocks can use the same helper, and the comma-expression lambda that both of them carry can go.

The helper must not hide a failed query. The old blocks start from -1 so that a failure cannot match an expected count. rowsOf keeps that property in another way: when testbank::run reports failure, it returns the error text as the only row. A missing table therefore fails the comparison and names its cause in the output, where an empty list could be mistaken for an empty table.

A NULL cell reads as an empty string, which is what I want for blanks. The store turns a blank number text into NULL, so choice B without a limit reads "B|". The drawback is that NULL and an empty text look the same here. I accept that, because the purpose is to show which cells hold something and what they hold.

I could add a Formol count and an Entekhab count as further columns of commandLine. That would touch each of its data rows with numbers that mostly repeat themselves, and it would still compare counts instead of values. A separate data-driven test, importedRows, is easier to read: each row gives the options, the status, the message, the query and the rows expected afterwards.

For references I use a file with the single row 55.5,900. The seed has 70 with 100 and 40 with 5000, so the new pair cannot be confused with a seeded one, and the expected list is "70|100", "40|5000", "55.5|900". A second file adds 60,x on line 3. Without --skip-refused the import must fail, name line 3 and the Rotbeh column, and leave the two seeded rows. With the option it must store the good row and nothing of the refused one.

For applicants I read Name, Dini and Adabiat. The ok.csv row gives "Sara|70|60" after the three seeded names, whose two percentages are empty. The misspelt header is the more interesting case, since the message claims that Dini is stored empty. Reading "Sara||60" tests that claim against the file. I leave the average out, because its expected value depends on weights that this test has no reason to repeat.

A choices import replaces the whole table, all or nothing, and makes the table when it is missing. That calls for a sequence, so choicesReplaced runs one. It exports first, when the built-in choices stand in, and checks that this export creates no Entekhab table. Then it imports two rows, tries a file with a refused row, and imports three other rows. After the refused file the table must still read "A|10", "B|", and after the last import it must read "C|500", "D|", "E|20" with no trace of A or B.

The message of that last import should say that 2 rows went and 3 came, because the table now has rows of its own and the built-in list no longer counts. Using a different number of rows in the second file keeps the two figures apart, so swapping them would show. The final export then has to report 3 rows and must not contain a built-in name that the first export did contain. The two exports go to different files, so the test does not depend on how an existing output is treated.

The other half is the failing commands. In commandLine I take hashOf of the database before the run and compare it again when the expected status is not 0. That is stronger than the applicant count: it also notices a changed value, an added table or a row in another table. I take the second hash straight after the program ends, before the test opens the file itself. Successful commands are left out of this check, since some of them are meant to write.

For that, hashOf has to be defined earlier than the place where it stands now, just ahead of spellDatabase. I move it unchanged next to readAll, which it is built on, so its existing users get the same function. The row helper needs QSqlRecord to know how many columns a query returned, so that header joins the includes.

What these tests should pin down is the stored result, read through a connection separate from the program's. The queries order by rowid, so the lists follow the order of insertion and an unexpected extra row shows up as well as a missing one. The message texts for Formol and for the later choices counts probably follow the same pattern as those for Davtalab and the first import, and I check them together with the rows. Nothing in the program itself has to change for this.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +43,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// SHA-256 of the file's bytes; a file that cannot be read hashes as empty content.
+QByteArray hashOf(const QString &path)
+{
+    return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
+}
+
+// The rows a query gives, each as its cells joined by "|", a NULL cell as nothing. A query that
+// fails gives its error text as the only row, so that it never passes for an empty table.
+QStringList rowsOf(const QString &database, const QString &query)
+{
+    QStringList rows;
+    QString error;
+    const bool read = testbank::run(
+        database,
+        [&](QSqlQuery &q) {
+            if (!q.exec(query))
+                return false;
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < columns; ++i)
+                    cells << q.value(i).toString();
+                rows << cells.join('|');
+            }
+            return true;
+        },
+        &error);
+    return read ? rows : QStringList{error};
 }
 
 // A QVERIFY failure here only returns from this helper and records the failure; the calling init
@@ -79,6 +110,9 @@
     void menuOutputOnTheDatabase_data();
     void menuOutputOnTheDatabase();
     void duplicatesCounted();
+    void importedRows_data();
+    void importedRows();
+    void choicesReplaced();
     void choiceListFile();
 
 private:
@@ -140,6 +174,11 @@
     write(m_dir->filePath("long-cell.csv"), "Name,Dini\nSara," + QByteArray(100000, '9') + "x\n");
     write(m_dir->filePath("choices.csv"), "Name,Hadd\nA,10\nB,\n");
     write(m_dir->filePath("bad-choices.csv"), "Name,Hadd\nA,10\nB,x\n");
+    // Another number of rows than choices.csv, so that the rows gone and the rows come differ.
+    write(m_dir->filePath("more-choices.csv"), "Name,Hadd\nC,500\nD,\nE,20\n");
+    // A pair that seed does not store, alone and followed by a row whose rank is no number.
+    write(m_dir->filePath("more-references.csv"), "Avg,Rotbeh\n55.5,900\n");
+    write(m_dir->filePath("refused-references.csv"), "Avg,Rotbeh\n55.5,900\n60,x\n");
 }
 
 // Takes the arguments by value so the placeholders are replaced in a copy and the caller's list
@@ -386,7 +425,11 @@
     QFETCH(QString, output);
     QFETCH(int, applicants);
 
+    const QByteArray before = hashOf(m_db);
     QCOMPARE(placeva(args), status);
+    // Compared before this test opens the file itself.
+    if (status != 0)
+        QVERIFY2(hashOf(m_db) == before, "a failed command changed the database");
     // Help and version print to standard output while messages go to standard error, so "says" is
     // searched in both; on failure the first 2000 characters are shown.
     QVERIFY2((m_out + m_err).contains(says), qPrintable((m_out + m_err).left(2000)));
@@ -400,13 +443,7 @@
         QVERIFY(!QFile::exists(m_dir->filePath(output.mid(1))));
     else if (!output.isEmpty())
         QVERIFY(QFileInfo(m_dir->filePath(output)).size() > 0);
-    // rows stays -1 if the query fails, which fails the compare. The comma expression stores the
-    // count and then makes the lambda report success.
-    int rows = -1;
-    testbank::run(m_db, [&](QSqlQuery &q) {
-        return q.exec("SELECT COUNT(*) FROM Davtalab") && q.next() && ((rows = q.value(0).toInt()), true);
-    });
-    QCOMPARE(rows, applicants);
+    QCOMPARE(rowsOf(m_db, "SELECT COUNT(*) FROM Davtalab"), QStringList{QString::number(applicants)});
 }
 
 void TestCli::exportEqualsTheMenus_data()
@@ -580,12 +617,6 @@
 }
 
 namespace {
-
-// SHA-256 of the file's bytes; a file that cannot be read hashes as empty content.
-QByteArray hashOf(const QString &path)
-{
-    return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
-}
 
 // The database's other names in the scratch folder: a link to it, a hard
 // link, a folder to go through.
@@ -714,11 +745,91 @@
     QVERIFY2(m_err.contains(QStringLiteral(u"1 رديف همانند رديف هاي موجود است")), qPrintable(m_err));
     QCOMPARE(placeva(import + QStringList{"--skip-duplicates"}), 0);
     QVERIFY2(m_err.contains(QStringLiteral(u"0 رديف به جدول %1 افزوده شد").arg(common::isolate("Davtalab"))), qPrintable(m_err));
-    int rows = -1;
-    testbank::run(m_db, [&](QSqlQuery &q) {
-        return q.exec("SELECT COUNT(*) FROM Davtalab") && q.next() && ((rows = q.value(0).toInt()), true);
-    });
-    QCOMPARE(rows, 5);
+    QCOMPARE(rowsOf(m_db, "SELECT COUNT(*) FROM Davtalab"), QStringList{"5"});
+}
+
+// What each import leaves in its table, after the rows of seed.
+void TestCli::importedRows_data()
+{
+    QTest::addColumn<QStringList>("options"); // after --database
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("says");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("rows"); // as rowsOf gives them
+
+    const QString applicants = "SELECT Name, Dini, Adabiat FROM Davtalab ORDER BY rowid";
+    const QString references = "SELECT Avg, Rotbeh FROM Formol ORDER BY rowid";
+    const QStringList seededApplicants{"Ali||", "Mina||", "=cmd||"};
+    const QStringList seededReferences{"70|100", "40|5000"};
+    const auto added = [](const QString &table) {
+        return QStringLiteral(u"1 رديف به جدول %1 افزوده شد").arg(common::isolate(table));
+    };
+    const auto refused = [](const QString &column) {
+        return QStringLiteral(u"سطر 3، ستون «%1»").arg(common::isolate(column));
+    };
+
+    QTest::newRow("applicants") << QStringList{"--import-applicants", "{dir}/ok.csv"} << 0 << added("Davtalab")
+                                << applicants << seededApplicants + QStringList{"Sara|70|60"};
+    // The column nobody knows is not stored under another name: Dini stays empty.
+    QTest::newRow("applicants, a misspelt column")
+        << QStringList{"--import-applicants", "{dir}/misspelt.csv"} << 0 << added("Davtalab") << applicants
+        << seededApplicants + QStringList{"Sara||60"};
+    QTest::newRow("applicants, the refused row skipped")
+        << QStringList{"--import-applicants", "{dir}/refused.csv", "--skip-refused"} << 0 << added("Davtalab")
+        << applicants << seededApplicants + QStringList{"Sara|70|60"};
+    QTest::newRow("references") << QStringList{"--import-references", "{dir}/more-references.csv"} << 0
+                                << added("Formol") << references << seededReferences + QStringList{"55.5|900"};
+    // The good row before the refused one is not stored either.
+    QTest::newRow("references, a refused row")
+        << QStringList{"--import-references", "{dir}/refused-references.csv"} << 1 << refused("Rotbeh")
+        << references << seededReferences;
+    QTest::newRow("references, the refused row skipped")
+        << QStringList{"--import-references", "{dir}/refused-references.csv", "--skip-refused"} << 0
+        << added("Formol") << references << seededReferences + QStringList{"55.5|900"};
+    // seed makes no Entekhab, and a refused import must not make it.
+    QTest::newRow("choices, a refused row")
+        << QStringList{"--import-choices", "{dir}/bad-choices.csv"} << 1 << refused("Hadd")
+        << "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Entekhab'" << QStringList{"0"};
+}
+
+void TestCli::importedRows()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+    QFETCH(QString, says);
+    QFETCH(QString, query);
+    QFETCH(QStringList, rows);
+
+    QCOMPARE(placeva(QStringList{"--database", "{db}"} + options), status);
+    QVERIFY2((m_out + m_err).contains(says), qPrintable(m_out + m_err));
+    QCOMPARE(rowsOf(m_db, query), rows);
+}
+
+// The built-in choices stand in until an import makes the table; each further import puts its
+// rows in place of the ones before, and a refused one changes nothing.
+void TestCli::choicesReplaced()
+{
+    const QString stored = "SELECT Name, Hadd FROM Entekhab ORDER BY rowid";
+    const QByteArray builtIn = choiceNames().at(18).toUtf8();
+    QCOMPARE(placeva({"--database", "{db}", "--export-choices", "{dir}/before.csv"}), 0);
+    QVERIFY(readAll(m_dir->filePath("before.csv")).contains(builtIn));
+    QCOMPARE(rowsOf(m_db, "SELECT name FROM sqlite_master WHERE name = 'Entekhab'"), QStringList());
+
+    const QStringList first{"A|10", "B|"};
+    QCOMPARE(placeva({"--database", "{db}", "--import-choices", "{dir}/choices.csv"}), 0);
+    QCOMPARE(rowsOf(m_db, stored), first);
+    QCOMPARE(placeva({"--database", "{db}", "--import-choices", "{dir}/bad-choices.csv"}), 1);
+    QCOMPARE(rowsOf(m_db, stored), first);
+
+    const QStringList second{"C|500", "D|", "E|20"};
+    QCOMPARE(placeva({"--database", "{db}", "--import-choices", "{dir}/more-choices.csv"}), 0);
+    QVERIFY2((m_out + m_err).contains(QStringLiteral(u"2 رديف رفت و 3 رديف آمد")), qPrintable(m_out + m_err));
+    QCOMPARE(rowsOf(m_db, stored), second);
+
+    QCOMPARE(placeva({"--database", "{db}", "--export-choices", "{dir}/after.csv"}), 0);
+    QVERIFY2((m_out + m_err).contains(QStringLiteral(u"3 رديف جدول %1").arg(common::isolate("Entekhab"))),
+             qPrintable(m_out + m_err));
+    QVERIFY(!readAll(m_dir->filePath("after.csv")).contains(builtIn));
 }
 
 // QTEST_MAIN provides main() and an application object, which the in-process MainWindow tests
